When a helper program fails in the pulse integration harness, the message often leaves out the reason. A `sox` run or private server start that is killed at its timeout yields an empty explanation. A wait for a stream gives up silently, as does a failed load of the fallback microphone's modules or a failed server stop. A recording of the wrong length is called unreadable, with libsndfile's text for no error. Make these failures say what went wrong, so that a failed run can be diagnosed from its output. Which tests pass, fail or skip must not change.

The harness runs external programs through `runProgram`, which returns an `Outcome` with an optional status, stdout and stderr. A nullopt status means that the program was killed after its timeout. The places that build an error text from an `Outcome` look only at `run.err`, so they drop the one field that says how the program ended. A program that is killed usually has no chance to write anything, so the message is emptiest exactly when it is needed most.

`tone` shows this clearly. Suppose `tone(440)` runs `sox` on a machine so loaded that 60 s pass before the file is finished. The status is nullopt and, if `sox` has written nothing, `run.err` is empty. The present line throws a `runtime_error` whose whole text is "sox failed: ". With the new line the text is "cannot make", the path of the tone file, and then "sox was still running at its timeout and was killed, with nothing on stderr". `noise` has the same line and gets the same treatment.

The start of a `PrivateServer` has a second variant of the problem. Its condition covers two different failures, a status other than 0 and a missing server address, and reports both with stderr alone. If the script succeeds but prints only one word, that word lands in `directory_`, `server` stays empty, and the message may end after the colon. I split the two cases, so the second one says that a directory and an address did not both come and quotes the word that did. Both still set `startError_` to a non-empty text, so `started()` answers as it does now.

I want one function that turns an unsuccessful `Outcome` into words, because six places need it and the status has several meanings. `failureText` distinguishes a nullopt status, a negative one, a status above 128 that corresponds to a signal, and a plain exit code. The negative case matters because `Child::wait` records -1 when `waitpid` itself fails, and "exited with status -1" would be misleading.

For a status such as 137, I word the text as "ended with status 137, which is 128 + signal 9" followed by the signal's name. I do not claim that the signal killed the program directly, because a shell also exits with 137 when a command it ran was killed, and the server scripts run under `bash`. The signal number is checked against `SIGRTMAX`, so an exit code of 255 is not presented as signal 127.

The stderr part goes into a small function of its own, `messageOf`, because the missing-address case needs it without a description of the status. It cuts trailing whitespace, so that a text ending in a newline can be followed by more words on the same line. When nothing is left, it says so explicitly, which tells the reader that the text was not lost on the way.

I considered putting the timeout into the text as a number. `Outcome` does not carry it, and it is declared in the header, which stays as it is. Passing the timeout to every call would repeat each literal in two places, and these could drift apart. Knowing that the timeout was the cause is the important part, and the limit stands next to the call.

`waitForProperty` is the most opaque place. It returns false after its deadline, whether `pactl` failed every time, the stream never appeared, or the stream appeared with too high a sink latency. These three point to different culprits: the server, the player and the sink. I keep a string `found` that describes the last look and print it to `std::cerr` when the wait is given up.

Take a wait with a bound of 300000 in which the stream's block states "Sink Latency: 450000 usec" on each look. Today the function returns false and writes nothing. With the new lines it still returns false, but it also prints that it gave up waiting for that property, and that the sink latency is 450000 usec, not below 300000. The matching condition is the same test split into two steps: the text must equal `wanted`, and then either there is no bound or the latency is known and below it.

I use `std::cerr` there and not a test failure, because the function answers a question and its caller decides what a false answer means. A test may well expect that no stream shows up, and an added failure would break it. The same reasoning applies to the destructor of `PrivateServer`: a stop script that fails may leave daemons behind, which is worth a line with the directory, but it should not turn a passing test red. A test that kills a daemon itself, as one does through `daemonPids()`, may now see such a line, depending on the exit code the script gives in that case.

`Microphone::load` needs one exception. The header documents that pipewire-pulse has no `module-sine-source`, and the constructor then builds its source from a null sink. Reporting that first attempt would print an alarming line in perfectly good runs. So `load` stays quiet for that module and reports any other. If the sine source failed because the server is gone, the null sink probably fails for the same reason, and its report then names the cause.

`audioOf` also merges two failures. A null handle means that the file could not be opened, and `sf_strerror` explains that well. The other half of the condition means that the number of frames read is too far from the announced one, and there the handle often has no error at all. If 480000 frames are announced at 48000 Hz and 240000 are read, the present message calls the file unreadable and adds libsndfile's text for no error, without either number. The new message gives both numbers and the rate, and says whether the reads reported an error.

The conditions under which `audioOf` records a failure remain the same: a null handle, or a stated length that differs by more than `info.samplerate / 10`. I do not make a read error a failure of its own. A FLAC file whose writer was killed may well end in a decoding error, and the comment there says that such files are read on purpose. The early return for a null handle gives back the same empty `Audio` as before, since the read loop does not run for one today, and the loop no longer has to test the handle.

A test of this would best pin down the texts through cheap programs: `sleep` with a short timeout for the killed case, `sh -c "exit 3"` for the plain status, and a shell that kills itself for the signal. `failureText` is local to this file, so such a test would have to go through a public function or wait until there is a reason to declare it. For now the value lies in the existing tests, whose outcomes stay the same while their output explains itself.

@@ -39,6 +39,28 @@
   }
   for (const auto& [key, value] : overrides) merged.push_back(key + "=" + value);
   return merged;
+}
+
+// What a program wrote on stderr, as the end of a sentence about it, without trailing blanks.
+std::string messageOf(const Outcome& run) {
+  // Without any other character npos + 1 gives 0, hence an empty text.
+  const std::string text = run.err.substr(0, run.err.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? ", with nothing on stderr" : ": " + text;
+}
+
+// How the program called `what` failed: its timeout or its status, then its message. Only for a
+// run whose status is not 0.
+std::string failureText(const std::string& what, const Outcome& run) {
+  if (!run.status) return what + " was still running at its timeout and was killed" + messageOf(run);
+  // Child::wait records a failing waitpid as -1.
+  if (*run.status < 0) return what + " could not be waited for" + messageOf(run);
+  // A shell passes on the death of a command it ran as 128 + signal too, so the text does not say
+  // which process the signal ended.
+  const int signal = *run.status - 128;
+  if (signal > 0 && signal <= SIGRTMAX)
+    return what + " ended with status " + std::to_string(*run.status) + ", which is 128 + signal " +
+           std::to_string(signal) + " (" + ::strsignal(signal) + ")" + messageOf(run);
+  return what + " exited with status " + std::to_string(*run.status) + messageOf(run);
 }
 
 // The pointers point into `texts` and end with the null that exec expects, so they stay valid only
@@ -198,8 +220,13 @@
   std::istringstream words(run.out);
   std::string server;
   words >> directory_ >> server;
-  if (run.status != 0 || server.empty())
-    startError_ = "could not start a private " + script_ + " server: " + run.err;
+  const std::string failure = "could not start a private " + script_ + " server: ";
+  if (run.status != 0)
+    startError_ = failure + failureText("its start", run);
+  else if (server.empty())
+    // A lone word was read as the directory, whichever of the two it is.
+    startError_ = failure + "its start succeeded without giving a directory and an address, only \"" +
+                  directory_ + "\"" + messageOf(run);
   // The environment is built even after a failed start. Runtime and state paths point into the
   // private directory, so clients neither reach nor write to the session's server.
   environment_ = {{"PULSE_SERVER", server},
@@ -212,8 +239,13 @@
   // The stop script runs whenever a directory was read, even if the server address was missing.
   // The directory is passed under both variable names, so either script finds it.
   if (directory_.empty()) return;
-  runProgram({"bash", std::string(PT_SOURCE_DIR) + "/scripts/" + script_, "stop"}, 30s,
-             {{"PT_PULSE_DIR", directory_}, {"PT_PIPEWIRE_DIR", directory_}});
+  const Outcome run =
+      runProgram({"bash", std::string(PT_SOURCE_DIR) + "/scripts/" + script_, "stop"}, 30s,
+                 {{"PT_PULSE_DIR", directory_}, {"PT_PIPEWIRE_DIR", directory_}});
+  // Only a report: the test's own result stands, but its daemons may have outlived it.
+  if (run.status != 0)
+    std::cerr << failureText(script_ + " stop", run) << "\nthe private server in " << directory_
+              << " may still run\n";
 }
 
 std::vector<pid_t> PrivateServer::daemonPids() const {
@@ -232,9 +264,13 @@
                      long maxLatencyUs = -1) {
   // A do-while loop, so pactl is asked at least once even if the deadline has already passed.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Why the latest look did not succeed, reported when the wait is given up.
+  std::string found;
   do {
+    const Outcome run = runProgram({"pactl", "list", kind}, 10s, environment);
+    found = run.status == 0 ? "pactl lists no such stream" : failureText("pactl", run);
     // Each stream's block starts with its kind's title; its latency line precedes its properties.
-    std::istringstream lines(runProgram({"pactl", "list", kind}, 10s, environment).out);
+    std::istringstream lines(run.out);
     long latency = -1;
     for (std::string line; std::getline(lines, line);) {
       // Leading blanks are stripped. On an all-blank line find_first_not_of gives npos, which
@@ -246,11 +282,18 @@
       if (text.starts_with("Sink Input #")) latency = -1;
       if (text.starts_with("Sink Latency: ")) latency = std::atol(text.c_str() + 14);
       // With a latency bound, a block whose latency line was not seen never matches.
-      if (text == wanted && (maxLatencyUs < 0 || (latency >= 0 && latency < maxLatencyUs)))
-        return true;
+      if (text != wanted) continue;
+      if (maxLatencyUs < 0 || (latency >= 0 && latency < maxLatencyUs)) return true;
+      found = latency < 0 ? "the stream is there, but pactl states no sink latency for it"
+                          : "the stream is there, but its sink latency is " +
+                                std::to_string(latency) + " usec, not below " +
+                                std::to_string(maxLatencyUs);
     }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  // Not a test failure: the caller decides what a missing stream means.
+  std::cerr << "gave up waiting for " << wanted << " in `pactl list " << kind << "`: " << found
+            << "\n";
   return false;
 }
 
@@ -315,10 +358,16 @@
 }
 
 bool Microphone::load(std::vector<std::string> arguments) {
+  const std::string module = arguments.front();
   arguments.insert(arguments.begin(), {"pactl", "load-module"});
   const Outcome load = runProgram(arguments, 10s);
   // load-module prints the module's index on its first line; it is kept for unload().
-  if (load.status == 0) modules_.push_back(load.out.substr(0, load.out.find('\n')));
+  if (load.status == 0)
+    modules_.push_back(load.out.substr(0, load.out.find('\n')));
+  // A server may lack module-sine-source; the constructor then does without it, so that is not
+  // worth a report. Any other module is needed.
+  else if (module != "module-sine-source")
+    std::cerr << failureText("pactl load-module " + module, load) << "\n";
   return load.status == 0;
 }
 
@@ -357,20 +406,28 @@
   SF_INFO info{};
   SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
   Audio audio{info.samplerate, info.channels, 0, {}};
+  if (handle == nullptr) {
+    // With a null handle, sf_strerror reports why the open failed.
+    ADD_FAILURE() << file << " cannot be opened: " << sf_strerror(nullptr);
+    return audio;
+  }
   // To the end: a FLAC file whose writer was killed states no length, an MP3 one only guesses it
   // from its size, within a few frames of 1152.
   std::vector<float> chunk(std::size_t(4096) * std::max(1, info.channels));
-  for (sf_count_t n; handle != nullptr && (n = sf_readf_float(handle, chunk.data(), 4096)) > 0;) {
+  for (sf_count_t n; (n = sf_readf_float(handle, chunk.data(), 4096)) > 0;) {
     audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + n * info.channels);
     audio.frames += n;
   }
   // SF_COUNT_MAX means the header states no length. Otherwise the frames read may differ from the
-  // header by up to a tenth of a second, which is 4800 frames at 48000 Hz. With a null handle,
-  // sf_strerror reports why the open failed.
-  if (handle == nullptr ||
-      (info.frames != SF_COUNT_MAX && std::abs(audio.frames - info.frames) > info.samplerate / 10))
-    ADD_FAILURE() << file << " unreadable: " << sf_strerror(handle);
-  if (handle != nullptr) sf_close(handle);
+  // header by up to a tenth of a second, which is 4800 frames at 48000 Hz.
+  if (info.frames != SF_COUNT_MAX && std::abs(audio.frames - info.frames) > info.samplerate / 10) {
+    // A wrong length often comes without any error of the library's.
+    const std::string reason = sf_error(handle) == SF_ERR_NO_ERROR ? "the reads reported no error"
+                                                                   : sf_strerror(handle);
+    ADD_FAILURE() << file << " gave " << audio.frames << " frames where " << info.frames
+                  << " were announced, at " << info.samplerate << " Hz: " << reason;
+  }
+  sf_close(handle);
   return audio;
 }
 
@@ -535,7 +592,8 @@
                   path.string(), "synth", length.str(), "sine", std::to_string(hz), "vol", "0.5"},
                  60s);
   // A sox failure throws instead of recording a test failure.
-  if (run.status != 0) throw std::runtime_error("sox failed: " + run.err);
+  if (run.status != 0)
+    throw std::runtime_error("cannot make " + path.string() + ": " + failureText("sox", run));
   return path;
 }
 
@@ -550,7 +608,8 @@
       runProgram({"sox", "-q", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", path.string(),
                   "synth", length.str(), "whitenoise", "vol", "0.5", "remix", "1", "1i"},
                  60s);
-  if (run.status != 0) throw std::runtime_error("sox failed: " + run.err);
+  if (run.status != 0)
+    throw std::runtime_error("cannot make " + path.string() + ": " + failureText("sox", run));
   return path;
 }
 
